When a new file fails, the message should say what the system refused. Today that works only for a refused write of values. If reading back fails, or there is no memory to open the file, HDF5 gets a bare failure without a cause. And if a structure write was refused, HDF5 later reads back bytes that never arrived and blames the file's contents instead of, say, a full disk. In these cases we want the real cause to reach HDF5's error stack, so that users know what to fix. Which calls succeed or fail should stay the same.

The driver has one place where it tells HDF5 why something went wrong: `writeBytes` pushes `NewFile`'s reason on the error stack when a write of raw data is refused. The other failures are mute. `readBytes` catches the exception, discards it and returns -1, and `openFile` returns a null pointer when the allocation fails. In both cases the cause is known at that point, or is at least obvious, and it is lost there.

This matters because of how messages are made on our side. The functions over HDF5 throw a `CaseError` that ends with `hdf5Reason()`, which walks the error stack upward and keeps the first description it finds. If the driver pushes nothing, the first description is whatever HDF5 itself says about a failed driver call, probably something general that helps nobody who has a failing disk.

There is a third case, which is less direct. When a metadata write is refused, `writeBytes` returns 0 on purpose, since HDF5 cannot cope with such failures when it closes things. The refusal is meant to surface through `requireWritten`. Before that happens, however, HDF5 may read the same place back. It then gets zeros or old bytes, finds that they are not the structure it expects, and fails with a complaint about the contents. The exception from that call reaches the user first, and the full disk is never mentioned.

For the plain read failure, the catch block needs the exception's message without the file name in front, because the caller's message already begins with the place. `NewFile::reason` does exactly that trimming, but only for `failure_`. I move the rule into a free function, `reasonIn`, which takes any message, and let `reason` call it. It works on a `const char*` through `std::string_view` and returns a pointer into the same text, so it allocates nothing. That is useful inside a catch block of a C callback, where a second exception would have nowhere to go. `failure_` is filled from `what()`, so going through `c_str()` loses nothing.

Take a read that throws "box.orv: Input/output error". Under the present lines `readBytes` returns -1 and the stack has no entry from the driver. Under the new lines it still returns -1, but first pushes "Input/output error" with `H5E_READERROR`. As that is the first entry for this failure, `hdf5Reason()` picks it, and the `CaseError` ends with the system's own words.

For the read after a refused write, I considered letting `readBytes` fail outright as soon as `NewFile` has a reason. That would be simpler to explain, but it changes what HDF5 experiences: reads that succeed now would fail, perhaps during closing, and that is the kind of trouble the quiet metadata writes are there to avoid. So the read still returns 0, and the driver only leaves the earlier refusal on the stack. If HDF5 can use the bytes, nothing comes of it. If it cannot, the refusal lies beneath HDF5's complaint and is the reason that gets told.

As an example, suppose a metadata write was refused with "box.orv: No space left on device", and HDF5 then reads 96 bytes at that place, which is past the end of the file. Both before and after the change the read delivers 96 zeros and returns 0. Today the error stack says nothing about the disk, so the message is about a damaged structure. With the new lines "No space left on device" is already on the stack, marked `H5E_WRITEERROR`, when HDF5 rejects the zeros.

This explanation is given for any read after a refusal, not just for one that overlaps the refused bytes. After the first refusal nothing more is written, so any later read may miss something, and keeping a list of refused ranges would need new state in `NewFile` for little gain. The price is that an unrelated failure in the same HDF5 call, after such a read, is also blamed on the disk. I accept that, because the file is lost by then anyway. An entry left by a successful read should not leak into later calls, since HDF5 probably clears the stack when its next function is entered; that is worth checking against the versions we build with.

A file that was merely dropped, with no failure, must not produce an explanation. `reason` returns an empty string then, because `failure_` is empty, and `readBytes` pushes only if the string is not empty. If the read itself throws, only its own message is pushed, even if an earlier write was refused, because the read is then what actually made the call fail.

In `openFile` the failed allocation gets a short reason of its own, "not enough memory", under `H5E_RESOURCE`. I turn the condition around so that the failure returns early and the normal path only has to look at `info`. The handling of missing driver info stays as it is: `file` stays null, as the comment says.

With four callers, the call of `H5Epush2` deserves a small helper. `explain` takes the function name and the line from its caller, so that an entry still points at the callback and not at the helper. It keeps the "%s" format, so a percent sign in a message is printed as it stands. `writeBytes` uses it as well, with the same major and minor codes and the same text as now. Its comment has to say that a refused metadata write can now also surface as the reason for a later failure.

A test should pin down three things. A read that the system refuses should give a `CaseError` ending in the system's words. A refused metadata write followed by a read of the same place should still return success from the driver, with the refusal on the error stack. And a file that was dropped without a failure should leave the stack empty after a read. The first needs a file whose reads can be made to fail, so calling the driver through a small harness may be easier than provoking a real disk error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "embedded/base/CaseError.h"
 #include "embedded/store/hdf5_calls.h"
@@ -16,6 +17,18 @@
 namespace velto::store {
 
 using base::CaseError;
+
+namespace {
+
+// Keeps only what follows the last ": ". For example, "box.orv: disk full" gives "disk full", and
+// a message without ": " is returned whole. The result points into `message`: nothing is allocated,
+// so this is safe where an exception is being handled.
+const char* reasonIn(const char* message) {
+  const std::size_t before = std::string_view(message).rfind(": ");
+  return before == std::string_view::npos ? message : message + before + 2;
+}
+
+}  // namespace
 
 // --- The file -----------------------------------------------------------------------------------
 
@@ -27,12 +40,8 @@
   }
 }
 
-// Keeps only what follows the last ": ". For example, "box.orv: disk full" gives "disk full", and
-// a message without ": " is returned whole.
-std::string NewFile::reason() const {
-  const std::size_t before = failure_.rfind(": ");
-  return before == std::string::npos ? failure_ : failure_.substr(before + 2);
-}
+// Empty while no change has failed, even if the file was dropped.
+std::string NewFile::reason() const { return reasonIn(failure_.c_str()); }
 
 // Once the file is dropped, changes are skipped and reported as done, so HDF5 carries on quietly.
 // The first exception is kept in failure_, drops the file and returns false; exceptions stop here
@@ -96,12 +105,22 @@
 DriverFile& of(H5FD_t* file) { return *static_cast<DriverFile*>(file); }
 const DriverFile& of(const H5FD_t* file) { return *static_cast<const DriverFile*>(file); }
 
-// Returning null, when the allocation fails, is HDF5's sign of failure. Without driver info,
-// `file` stays null.
+/// Pushes a reason on HDF5's error stack, in the name of the callback that calls this. What is
+/// pushed first is the deepest reason, the one that hdf5Reason() tells.
+void explain(const char* function, unsigned line, hid_t area, hid_t problem, const char* reason) {
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, area, problem, "%s", reason);
+}
+
+// Returning null, when the allocation fails, is HDF5's sign of failure; the reason goes on its
+// error stack. Without driver info, `file` stays null.
 H5FD_t* openFile(const char*, unsigned, hid_t access, haddr_t) {
   const auto* info = static_cast<const DriverInfo*>(H5Pget_driver_info(access));
   auto* opened = new (std::nothrow) DriverFile();
-  if (info != nullptr && opened != nullptr) {
+  if (opened == nullptr) {
+    explain(__func__, __LINE__, H5E_RESOURCE, H5E_NOSPACE, "not enough memory");
+    return nullptr;
+  }
+  if (info != nullptr) {
     opened->file = *info->file;
   }
   return opened;
@@ -139,18 +158,27 @@
 
 haddr_t endOf(const H5FD_t* file, H5FD_mem_t) { return of(file).end; }
 
+// A failed read is reported with its reason. After a refused write the bytes may not be what HDF5
+// wrote, and it may fail over them. The read still succeeds then, but the refusal is left on the
+// error stack, beneath whatever HDF5 has to say about the bytes.
 herr_t readBytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t at, std::size_t size, void* bytes) {
+  const NewFile& source = *of(file).file;
   try {
-    of(file).file->read(at, bytes, size);
+    source.read(at, bytes, size);
+    const std::string refusal = source.reason();
+    if (!refusal.empty()) {
+      explain(__func__, __LINE__, H5E_IO, H5E_WRITEERROR, refusal.c_str());
+    }
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    explain(__func__, __LINE__, H5E_IO, H5E_READERROR, reasonIn(error.what()));
     return -1;
   }
 }
 
 // end grows even when the write fails. Only a failed raw-data write is reported, with NewFile's
 // reason pushed on HDF5's error stack; failed metadata writes return 0, and the failure surfaces
-// later through requireWritten.
+// later through requireWritten, or as the reason why HDF5 fails after reading such bytes back.
 herr_t writeBytes(H5FD_t* file, H5FD_mem_t kind, hid_t, haddr_t at, std::size_t size,
                   const void* bytes) {
   DriverFile& written = of(file);
@@ -159,8 +187,7 @@
   if (isWritten || kind != H5FD_MEM_DRAW) {
     return 0;
   }
-  H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_IO, H5E_WRITEERROR, "%s",
-           written.file->reason().c_str());
+  explain(__func__, __LINE__, H5E_IO, H5E_WRITEERROR, written.file->reason().c_str());
   return -1;
 }
 
